The bank reconciliation report prints every reconciled line and every bank it picks, so whoever chases outstanding entries has to hunt for them among settled ones. Please add two choices, both off by default.

`ShowUnreconciledLinesOnly` prints only the unreconciled lines. The running balance must still end at the bank's current balance, and the closing balance and variance must still show, even for a bank with no such lines.

`ShowUnreconciledBanksOnly` prints only the banks that have unreconciled lines or a variance.

The report's description should state each choice when it is on. With both off, the report prints as it does now.

The report start runs the bank query and calls `LoadBankReconciliation` for each bank. It keeps every record that comes back, with all of its lines. The only thing that leaves a bank out at that point is an empty result. Nothing lets a user narrow the output to what is still open, so a bank with a long, fully matched statement page takes as much room as one that needs work.

I see two separate questions here: which lines to print, and which banks to print. Someone checking a single account may want just its outstanding lines. Someone reviewing all the accounts may want full detail, but only for the unsettled ones. I therefore add two booleans, `ShowUnreconciledLinesOnly` and `ShowUnreconciledBanksOnly`, that work alone or together. I add them after `ControlScale`, so the existing parameters keep their order.

Neither choice can go into the SQL. The query selects only `BankId` from `Bank`, while the checked state of the lines and the statement totals come from the business object. The filtering therefore belongs in the loop that fills `banks_`, right after each record is loaded. Doing it there also means that the row-fetching code sees only lines it should print and needs no skipping logic of its own.

The alternative is to leave `Lines` whole and step over the checked lines while fetching. A bank whose lines are all checked would then have a non-empty list but nothing to show. The fetch code would need a second way to reach its placeholder row. If I drop the checked lines up front, that bank simply has an empty `Lines`, and the existing case for a bank without lines handles it.

Dropping lines does not disturb the header figures. `TotalReconciled` and `TotalUnreconciled` are separate fields of the record, and the bank header adds those to `StatementOpening` to get the current balance. I remove entries from `Lines` and leave the totals alone, so the current balance and the variance are the same in either mode.

The running balance does need care. Today `balance_` starts at `bank.StatementOpening` on a bank's first line. Take an opening of 1000, reconciled lines of +200 and +100, and an unreconciled line of -50. The present code prints balances of 1200, 1300 and 1250, and 1250 is also the current balance in the header. If I dropped the two reconciled lines and changed nothing else, the remaining line would show 950, which matches no figure for that bank.

With the reconciled lines left out, the balance therefore has to start at the opening plus `TotalReconciled`. In the example that is 1300, so the single printed line shows 1250 and agrees with the header. With the choice off, the starting figure is still exactly `StatementOpening`. I take the decision from the parameter and do not infer it from whether the first line is checked, because that would make the default output depend on the order of the lines.

For the bank choice I need a definition of a settled bank. Looking only for unreconciled lines is not enough. A statement can have every line matched and still not add up, and that is precisely a bank someone must look at. I keep a bank when it has at least one unchecked line or when its variance is not zero, and leave it out otherwise.

Two banks show the difference. Both have an opening of 500, one reconciled line of +100 and no unreconciled lines. With a closing balance of 600, the variance is 0 and the bank is left out. With a closing balance of 610, the variance is -10 and the bank stays. At present both print.

The variance is now needed in two places: in deciding whether a bank stays and in the figure sent to `numVariance`. I put the calculation in one small function and use it for both, so the reason a bank appears cannot drift away from the number printed for it. The formula itself stays as it is: opening plus reconciled, less closing.

The group header needs a change too. `ghChecked_Format` shows the closing balance and the variance only when the group is the reconciled one. With those lines left out that group never occurs, so both figures would disappear. In that mode I show them on the unreconciled header instead. With the choice off, they stay on the reconciled header alone.

A bank with no unreconciled lines is the awkward case, because its group header is hidden whenever the current row is the placeholder. The bank with a closing balance of 610 would be printed because of its variance and yet not show it. I therefore let the header print for the placeholder row when only unreconciled lines are wanted. The placeholder probably carries a false `Checked` value, which gives the heading "Unreconciled". The detail band and the group footer have their own visibility rules, and I leave those alone.

The description gets one phrase for each choice that is on, added after the date text, so that a printed copy says what was left out. With both choices off, nothing is appended. Both parameters are read with a default of false, so a run whose parameter collection lacks them behaves as it does today.

Tests should pin down the 1250 balance on the single line of the first example, and that it equals the header's current balance. They should check that the bank closing at 600 is left out, and that the one closing at 610 stays with a variance of -10, also when both choices are on. A default run should keep the balances of 1200, 1300 and 1250, with closing and variance on the reconciled header only. One more case should cover a selection in which every bank is settled. `banks_` is then empty, which should end the run at the first fetch, just as a query that returns no banks does.

@@ -32,6 +32,45 @@
 bool Blank(const Variant& v) {
   return v.IsNull() || v.IsEmpty() || v.IsMissing() ||
          (v.IsString() && Trim(*v.Get<std::string>()).empty());
+}
+
+// The two choices that narrow the report to what is still open: the lines it prints and the banks.
+bool UnreconciledLinesOnly(const Parameters& p) {
+  return p.Value("ShowUnreconciledLinesOnly", false).ToBool();
+}
+
+bool UnreconciledBanksOnly(const Parameters& p) {
+  return p.Value("ShowUnreconciledBanksOnly", false).ToBool();
+}
+
+// What the statement leaves unexplained: its opening and the reconciled lines, less its closing.
+Currency Variance(const BankReconciliation& bank) {
+  return bank.StatementOpening + bank.TotalReconciled - bank.StatementClosing;
+}
+
+// A bank is settled when every line is reconciled and the statement adds up. A variance alone keeps
+// it open: for example, opening 500, reconciled 100 and closing 610 leave -10 to be found.
+bool IsOpen(const BankReconciliation& bank) {
+  const bool has_unreconciled =
+      std::any_of(bank.Lines.begin(), bank.Lines.end(),
+                  [](const BankReconciliationLine& line) { return !line.Checked; });
+  return has_unreconciled || Variance(bank) != Currency();
+}
+
+// Takes the reconciled lines out of the rows to print. The bank's totals still count them, so the
+// figures of its header do not change.
+void DropReconciledLines(BankReconciliation& bank) {
+  bank.Lines.erase(
+      std::remove_if(bank.Lines.begin(), bank.Lines.end(),
+                     [](const BankReconciliationLine& line) { return line.Checked; }),
+      bank.Lines.end());
+}
+
+// The balance before the first line printed. Reconciled lines that are left out are carried in it,
+// so that the last line still ends at the bank's current balance.
+Currency BalanceBroughtForward(const BankReconciliation& bank, bool unreconciled_lines_only) {
+  if (unreconciled_lines_only) return bank.StatementOpening + bank.TotalReconciled;
+  return bank.StatementOpening;
 }
 
 void ShowValue(Control* control, const Variant& value) {
@@ -61,6 +100,13 @@
   p.AddNumber("ControlScale", kDefaultControlScale, false, "", kDefaultControlScale, 0, false,
               "Control Scale")
       ->Help = "The share of the other party in the room of other party and comment, 0 to 1.";
+  p.AddBoolean("ShowUnreconciledLinesOnly", false, false, "", false, false,
+               "Show Unreconciled Lines Only")
+      ->Help =
+      "Reconciled lines are left out; the running balance starts from their total instead.";
+  p.AddBoolean("ShowUnreconciledBanksOnly", false, false, "", false, false,
+               "Show Unreconciled Banks Only")
+      ->Help = "Banks with no unreconciled lines and no variance are left out.";
 }
 
 // Only the bank filter goes into the SQL. DatedTo is only described here, because it is passed to
@@ -78,6 +124,14 @@
   const Variant dated_to = p.Value("DatedTo", Variant());
   if (!Blank(dated_to)) {
     AppendDateRangeDescription(description_, "Dated", Variant::Null(), dated_to);
+  }
+  // These two are only described here as well: they depend on each bank's reconciliation, which the
+  // query does not read, so ReportStart applies them.
+  if (UnreconciledBanksOnly(p)) {
+    AppendDescription(description_, "Unreconciled banks only");
+  }
+  if (UnreconciledLinesOnly(p)) {
+    AppendDescription(description_, "Unreconciled lines only");
   }
   // InUse=True is always appended, so the WHERE clause is never empty.
   sql_ = "SELECT BankId FROM Bank WHERE " + where + " ORDER BY BankId";
@@ -121,15 +175,21 @@
   std::optional<Date> dated_to;
   if (!Blank(dated_to_value)) dated_to = dated_to_value.ToDate();
 
+  const bool open_banks_only = UnreconciledBanksOnly(p);
+  const bool open_lines_only = UnreconciledLinesOnly(p);
+
   // Objects are created fresh each run. A bank for which LoadBankReconciliation returns nothing is
-  // left out of banks_.
+  // left out of banks_, and so is a settled bank when only unreconciled banks are wanted.
   objects_ = TrellinReportGlobals::RequireBusinessLayer().CreateObjects();
   banks_.clear();
   auto rs = TrellinReportGlobals::RequireDatabase()->Query(sql_);
   for (; !rs->Eof(); rs->MoveNext()) {
-    if (auto rec = objects_->LoadBankReconciliation(rs->Value("BankId").Text(), dated_to)) {
-      banks_.push_back(std::move(*rec));
-    }
+    auto rec = objects_->LoadBankReconciliation(rs->Value("BankId").Text(), dated_to);
+    if (!rec) continue;
+    if (open_banks_only && !IsOpen(*rec)) continue;
+    // A bank left with no lines here prints as any bank without lines does, by a placeholder row.
+    if (open_lines_only) DropReconciledLines(*rec);
+    banks_.push_back(std::move(*rec));
   }
   // The fetch position is reset to the first line of the first bank for this run.
   bank_ = line_ = 0;
@@ -182,9 +242,12 @@
     return;
   }
   empty_row_ = false;
-  // The running balance restarts at each bank's statement opening. For example, opening 1000 with
-  // lines +200 and -50 gives 1200, then 1150.
-  if (line_ == 0) balance_ = bank.StatementOpening;
+  // The running balance restarts at each bank, from its statement opening when all lines print. For
+  // example, opening 1000 with lines +200 and -50 gives 1200, then 1150. If the +200 is reconciled
+  // and left out, the balance starts at 1200 and the -50 still gives 1150.
+  if (line_ == 0) {
+    balance_ = BalanceBroughtForward(bank, UnreconciledLinesOnly(TLReport()->Parameters()));
+  }
   const BankReconciliationLine& line = bank.Lines[line_++];
   balance_ += line.Value;
   f["glBankTransactionId"].SetValue(Variant(line.glBankTransactionId));
@@ -256,8 +319,7 @@
   const Currency current = rec->StatementOpening + rec->TotalReconciled + rec->TotalUnreconciled;
   ShowValue(FindControl("numghCurrent"), Variant(current));
   ShowValue(FindControl("numClosing"), Variant(rec->StatementClosing));
-  ShowValue(FindControl("numVariance"),
-            Variant(rec->StatementOpening + rec->TotalReconciled - rec->StatementClosing));
+  ShowValue(FindControl("numVariance"), Variant(Variance(*rec)));
   const Currency limit = bank != nullptr ? bank->overdraft_limit : Currency();
   // The limit and available figures show only for a bank with a nonzero limit; available is
   // current plus that limit.
@@ -275,7 +337,11 @@
 }
 
 void arglBankReconciliation::ghChecked_Format() {
-  Sections()["ghChecked"].SetVisible(!empty_row_);
+  // Without the reconciled lines there is one group header to a bank, and it has to carry the
+  // closing and variance. It then prints for a bank with no lines to show as well, since the
+  // variance may be the very reason to look at that bank.
+  const bool open_lines_only = UnreconciledLinesOnly(TLReport()->Parameters());
+  Sections()["ghChecked"].SetVisible(!empty_row_ || open_lines_only);
   const ReportField* checked = Fields().Find("Checked");
   // A missing or blank Checked counts as unreconciled.
   const bool reconciled =
@@ -283,8 +349,10 @@
   const std::string word = reconciled ? "Reconciled" : "Unreconciled";
   ShowValue(FindControl("txtHeader"), Variant(word));
   if (Control* label = FindControl("lblgfReconciled")) label->SetCaption("Total " + word + ":");
-  // Closing and variance belong only to the reconciled group's header.
-  ShowControls(*this, {"lblClosing", "numClosing", "lblVariance", "numVariance"}, reconciled);
+  // Closing and variance belong to the reconciled group's header, or to the unreconciled one when
+  // the reconciled lines are left out.
+  ShowControls(*this, {"lblClosing", "numClosing", "lblVariance", "numVariance"},
+               reconciled || open_lines_only);
 }
 
 void arglBankReconciliation::Detail_Format() {
